The remote URL patterns of the main window's capability fit only a service origin that is a plain domain on the default port. If the origin has another port, the service's own pages get no grant. If its host is an IPv4 address, the capability also names subdomains that cannot exist. The patterns should suit both kinds of origin, and other origins should keep today's patterns.

`service_host()` parses `deployment::service_origin`, checks that it has a host, and returns `origin->hostname()`. `main_capability()` then formats that name into two remote patterns, one for the host and one for its subdomains. `hostname()` leaves the port out, so a port in the service origin is lost. The resolver reads a pattern that has a host but no port as meaning the default port. The grant therefore covers a different origin from the one that is configured.

Take the origin `https://example.com:8443`. The present lines give `https://example.com` and `https://*.example.com`, and neither matches a page served from port 8443. With the change they become `https://example.com:8443` and `https://*.example.com:8443`. For `https://example.com`, or the same origin with `:443`, both the old and the new lines give the two patterns without a port, because the URL parser drops a scheme's default port. `Url::host()` already returns the host with `:port` only when there is a port, so I use it for the patterns instead of joining `hostname()` and `port()` by hand.

The second case is an IPv4 host. For `https://127.0.0.1:8443` the present lines give `https://127.0.0.1` and `https://*.127.0.0.1`. An address has no subdomains, so the second pattern can never be useful. It may do harm too: the pattern compiler probably rejects a host of that form, and a grant that does not resolve ends the program. The new lines give the single pattern `https://127.0.0.1:8443`. To recognise an address I look at the last label of the serialised host name. The URL Standard refuses an `https` host whose last label is a number unless the whole host is a valid IPv4 address, so a last label made up of digits is enough, and I need no second address parser. This test has to run on `hostname()`, because the port in `host()` would become part of the last label.

Since the number of patterns now depends on the host, I let one helper return the whole list, and `main_capability()` assigns it to `remote_urls`. The alternative is to keep returning a host string and decide about the subdomain pattern inside the designated initialiser, but that would split the knowledge of the origin between two functions. The check for a missing host and its fatal message stay as they are, and so does the fixed `https` scheme. A bracketed IPv6 host still gets both patterns as today. Its colons probably need escaping in the pattern syntax, which is a separate question.

A test can pin down that `main_capability().remote_urls` begins with `https://` followed by the `host()` of the parsed service origin, and that the subdomain pattern comes second when the host is a domain. The origin is compiled in, so the port and IPv4 cases need a build with such an origin. The callers of `build_access_tables()` and `main_capability()` need no change, because both signatures stay the same.

@@ -17,13 +17,25 @@
 namespace ombrelta::config {
 namespace {
 
-// An origin that does not parse, or parses with an empty host name, is fatal, so the remote URL
-// patterns are never built around an empty host.
-std::string service_host() {
-  auto origin = base::Url::parse(deployment::service_origin);
+// Whether a serialised host name is an IPv4 address. The URL parser takes a host whose last label is
+// a number only as an IPv4 address, so the last label decides.
+bool is_ipv4_address(std::string_view hostname) {
+  const std::string_view last_label = hostname.substr(hostname.rfind('.') + 1);
+  return !last_label.empty() && last_label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The remote URL patterns of the service: its origin and, unless the host is an IPv4 address, the
+// subdomains. They carry the origin's port, because a pattern without one means the default port.
+// An origin that does not parse, or parses with an empty host name, is fatal, so the patterns are
+// never built around an empty host.
+std::vector<std::string> service_url_patterns() {
+  const auto origin = base::Url::parse(deployment::service_origin);
   if (!origin || origin->hostname().empty())
     base::fatal(fmt::format("the service origin {} has no host", deployment::service_origin));
-  return origin->hostname();
+  const std::string host = origin->host();  // with ":port" when it is not the default one
+  std::vector<std::string> patterns{fmt::format("https://{}", host)};
+  if (!is_ipv4_address(origin->hostname())) patterns.push_back(fmt::format("https://*.{}", host));
+  return patterns;
 }
 
 }  // namespace
@@ -37,7 +49,6 @@
 }
 
 pane::Capability main_capability() {
-  const std::string host = service_host();
   return pane::Capability{
       .permissions =
           {
@@ -79,7 +90,7 @@
       .windows = {"main"},
       .webviews = {},
       .local = true,
-      .remote_urls = {fmt::format("https://{}", host), fmt::format("https://*.{}", host)},
+      .remote_urls = service_url_patterns(),
   };
 }
 
